The image candidates of a `srcset` attribute are judged one descriptor at a time, so combinations and numbers that the HTML standard treats as errors still count. A candidate with two widths, two densities, a width beside a density, or a height without a width can win, and so can one whose density is "infx" or "1.x". `largestCandidate` then returns an address that a browser following the standard would ignore. Such candidates should be dropped, whatever the order of their descriptors, and the best remaining one returned, or an empty address when none remains.

`largestCandidate` is meant to follow the section of the HTML standard on parsing a srcset attribute, and that section judges the descriptors of a candidate as a group. The present code judges them singly. `applyDescriptors` walks over the words, hands each one to `applyDescriptor`, and returns true as soon as no word has failed on its own. Nothing asks whether the accepted words make sense beside each other.

The cause lies partly in what `Candidate` can remember. Its `density` is a plain double that starts at 1, so after parsing I cannot tell "1x" from no density at all. The value of an "h" descriptor is checked and then forgotten, as the comment in that case says. Only `width` is optional, and even there the "w" case assigns without looking whether a width is already present. The information needed for a joint check is therefore lost before such a check could run.

Take "a.png 300w 900w, b.png 600w". Under the present lines the first word sets the width of a.png to 300 and the second overwrites it with 900. `isLarger` then prefers 900 to 600, so a.png is the result. The standard treats the second "w" as an error and drops a.png, which leaves b.png. With the new lines `readSize` finds the width already set when it reaches "900w" and returns false, so b.png with its width of 600 is the answer.

A mixed candidate shows the same weakness. In "a.png 2x 300w, b.png 200w" the present code stores a density of 2 and a width of 300 for a.png. Because both candidates have widths, the density plays no part in the comparison and a.png wins with 300 against 200. The new check sees a density beside a width, rejects a.png, and b.png is chosen.

The second part of the problem is the number syntax. The "x" case passes its digits to `wholeNumber<double>`, which relies on `std::from_chars`. That function accepts the word "inf" and also a trailing point, as in "1.". The only condition after it is that the value is at least 0, and infinity satisfies that. So "a.png infx, b.png 2x" gives a.png today, since infinity is greater than 2. The value "nan" is already rejected, because a comparison of NaN with 0 is false.

I want the grammar to be decided before the conversion, so `isFloatingPoint` checks the standard's form of a valid floating-point number. It allows a leading minus sign, digits, a point that must have digits behind it, and an exponent with an optional sign. Accordingly "1.5", ".5" and "1e2" pass, while "inf", "1." and a lone "-" do not. The minus sign stays allowed because the standard allows it, and `readDensity` still requires a value of at least 0 afterwards.

A narrower repair would be to test the parsed density with `std::isfinite`. That would stop "infx", but "1.x" would still be accepted, and the rule would be stated in terms of the result instead of the text. The grammar check covers both inputs with one definition. It leaves the conversion to `wholeNumber`, so a density beyond the range of a double should still fail there, exactly as it should today.

For the combinations I make each of the three values in `Candidate` optional, with the meaning that an empty one was not given. This lets a second descriptor of the same kind be detected where it is read: `readSize` and `readDensity` return false when their target already holds a value. Because "w" and "h" follow the same rule, a whole number above zero that is given at most once, both go through `readSize`. The switch in `applyDescriptor` then only chooses the target.

The rules between different kinds belong in a separate step after the last word. `fitTogether` says that a density must stand alone and that a height needs a width. The alternative is to test inside each case which other values are already set, as the standard's own steps largely do. That spreads the rule over three cases, and the missing width beside a height can be known only at the end anyway. One check at the end is also independent of order, so "2x 300w" and "300w 2x" fail alike.

The height rule is the one with the most noticeable effect on a short list. For "a.png 50h" the present "h" case returns true, the density stays at its initial 1, and the address is returned. Afterwards the candidate is dropped, and since it is the only one, the result is empty. For "a.png 300w 50h" nothing changes: the height fits its width, and the comparison still uses the width of 300. I keep the height in `Candidate` only for this check, not for ranking.

Since the density becomes optional, `isLarger` must supply the default that the member initializer provides today. It uses `value_or(1)` on both sides, so a candidate without descriptors still ranks like "1x". Two candidates without widths are still compared with a strict greater-than, and so are two with widths. The first condition, that a candidate with a width beats one without, remains as it is. The preference among valid candidates is therefore the same as before.

Zero needs care, because the two kinds of number treat it differently. A width or a height of 0 is rejected today and stays rejected, as `readSize` demands a value above zero. That same comparison is what rejects "-5", because the integer conversion accepts the sign. A density of 0 is allowed now and remains allowed. An unknown or upper-case suffix such as "2X" still reaches the default case and drops the candidate.

The result remains a view into the text, because only the decision whether a candidate counts changes. That matters to the fuzz test, which requires that the returned candidate is a part of the list. The link collection in `StarLinks.cpp` takes the returned address directly, so it will pick up the different choice without any adjustment. It probably copes with an empty address already, since a list in which each candidate is invalid gives one today.

Tests should pin down each rule with a competing candidate, so that a wrong acceptance changes the answer. The two lists with repeated and mixed descriptors above serve that purpose, together with "a.png 2x 3x, b.png 2x", which should give b.png. "a.png 50h" should give an empty address and "a.png 300w 50h" should give a.png. For the number syntax, "infx" and "1.x" should lose to a valid density, while ".5x" and "1e2x" should still be accepted. Swapping the words of a mixed candidate should not alter the outcome.

@@ -2,7 +2,8 @@
  * Parses three kinds of attribute text by cutting string views off the front: srcset candidates,
  * the content of a meta refresh, and CSS url(...) references. Every result is a view into the
  * input, so it is valid only while that text lives. `largestCandidate` splits each candidate into
- * an address and its descriptors, scores it with `applyDescriptors` and keeps the best one by
+ * an address and its descriptors, reads these with `applyDescriptors`, drops the candidate when one of
+ * them is invalid or when they do not pass `fitTogether`, and keeps the best one by
  * `isLarger`. `takeStyleAddress` finds each "(" outside comments with `findParenthesis` and uses
  * `namesAddress` to check whether it opens a url.
  */
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The density stays 1 when no "x" descriptor is given, and the width stays empty when no "w"
-// descriptor is given.
+// A value stays empty when its descriptor is not given: "w" for the width, "h" for the height and
+// "x" for the density. The height is kept only to check it against the others.
 struct Candidate {
   std::string_view address;
   std::optional<std::int64_t> width;
-  double density = 1;
+  std::optional<std::int64_t> height;
+  std::optional<double> density;
 };
 
 void skipBlanks(std::string_view& text) {
@@ -62,8 +64,33 @@
   return takeUpTo(text, end);
 }
 
+// Cuts the digits off the front. False when there is none.
+bool takeDigits(std::string_view& text) {
+  return !takeUpTo(text, text.find_first_not_of("0123456789")).empty();
+}
+
+// A "valid floating-point number" of the HTML standard. "1.5", ".5", "-1" and "1e2" are valid, while
+// "1.", "+1", "inf" and "" are not.
+bool isFloatingPoint(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool hasWholePart = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+  } else if (!hasWholePart) {
+    return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
 // The whole text must parse. "480" gives 480, while "480a" and "" give nullopt. For integers a
-// leading "-" parses, so the callers' checks for a value above zero are what reject "-5".
+// leading "-" parses, so the check for a value above zero in `readSize` is what rejects "-5". For
+// doubles std::from_chars also takes "inf" and "1.", so `readDensity` asks `isFloatingPoint` first.
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
   Number number = 0;
@@ -72,39 +99,58 @@
   return number;
 }
 
+// A width or a height: a whole number above zero, given at most once. False when it is not.
+bool readSize(std::string_view digits, std::optional<std::int64_t>& size) {
+  if (size) return false;
+  size = wholeNumber<std::int64_t>(digits);
+  return size && *size > 0;
+}
+
+// A floating-point number that is not negative, given at most once. False when it is not.
+bool readDensity(std::string_view digits, std::optional<double>& density) {
+  if (density || !isFloatingPoint(digits)) return false;
+  density = wholeNumber<double>(digits);
+  return density && *density >= 0;
+}
+
 // False: the candidate is to be dropped.
 bool applyDescriptor(std::string_view descriptor, Candidate& candidate) {
   // The descriptor is never empty here, so back() is valid. For "480w" the digits are "480".
   const std::string_view digits = descriptor.substr(0, descriptor.size() - 1);
   switch (descriptor.back()) {
     case 'w':
-      candidate.width = wholeNumber<std::int64_t>(digits);
-      return candidate.width && *candidate.width > 0;
-    case 'x': {
-      const auto density = wholeNumber<double>(digits);
-      candidate.density = density.value_or(0);
-      return density && *density >= 0;
-    }
+      return readSize(digits, candidate.width);
+    case 'x':
+      return readDensity(digits, candidate.density);
     case 'h':
-      // An "h" descriptor is checked but not kept. Its value must be a whole number above zero.
-      return wholeNumber<std::int64_t>(digits).value_or(0) > 0;
+      return readSize(digits, candidate.height);
     default:
       // The switch is case-sensitive, so "2X" or "300W" also drops the candidate.
       return false;
   }
 }
 
+// A density stands alone, and a height needs a width. "2x 300w" and "50h" fail, while "300w 50h"
+// and no descriptor at all pass.
+bool fitTogether(const Candidate& candidate) {
+  if (candidate.density) return !candidate.width && !candidate.height;
+  return candidate.width || !candidate.height;
+}
+
+// False: the candidate is to be dropped. The order of the descriptors makes no difference.
 bool applyDescriptors(std::string_view descriptors, Candidate& candidate) {
   for (skipBlanks(descriptors); !descriptors.empty(); skipBlanks(descriptors))
     if (!applyDescriptor(takeAddress(descriptors), candidate)) return false;
-  return true;
+  return fitTogether(candidate);
 }
 
 // A candidate with a width beats one without a width. Of two with widths the wider wins, otherwise
 // the denser. "a.png 2x, b.png 300w" gives b.png.
 bool isLarger(const Candidate& candidate, const Candidate& than) {
   if (candidate.width.has_value() != than.width.has_value()) return candidate.width.has_value();
-  return candidate.width ? *candidate.width > *than.width : candidate.density > than.density;
+  if (candidate.width) return *candidate.width > *than.width;
+  // Without an "x" descriptor the density counts as 1.
+  return candidate.density.value_or(1) > than.density.value_or(1);
 }
 
 // Goes to the next "(" that is none of a comment; false when there is none.
